The figures from the trace benchmarks are misleading. With a trace spread over every core, the reported CPU time covers only the calling thread, and that same time decides how many iterations run. The timings also include releasing the previous result, and the example benchmarks include the one trace that samples the broadband spectra.

Please make each trace benchmark report, and be paced by, the wall-clock time of its trace calls alone, with CPU time covering the whole process. The example timings should start with the spectra already sampled. Benchmark names may gain the library's time-type suffixes.

These benchmarks exist to say what a trace costs, so I start from what their numbers measure today. `runTraces` reads `steady_clock` around each call of `trace` and adds the difference to `seconds`. That sum reaches the library only through the `ns_per_segment` counter, not as the benchmark's time. The library times the loop itself, and none of the registrations tells it which clock matters, so it falls back on its default, which is the CPU time of the calling thread.

For the registrations with `Arg(1)` that default is nearly harmless, because a one-thread trace does its work on the calling thread. For those with `Arg(0)`, named all-cores, it is wrong. Whatever the worker threads burn is absent from the CPU column. Google Benchmark also uses that column to decide when it has measured enough, so the iteration count follows the wrong quantity as well.

Some invented values show the effect. Say a trace takes 100 ms of wall-clock time on several cores while the calling thread is busy for 10 ms of it. The library normally aims for about half a second of measured time. Under the present registrations it needs roughly fifty iterations to collect that from the calling thread, which is about five seconds of tracing, and it prints 10 ms as the CPU time. Paced by wall-clock time, about five iterations are enough.

The example benchmarks are exposed to the same problem. `traceExample` passes empty settings, and the default of `threads` in `TraceSettings` is 0, which means every core for a trace that is large enough. Whether any built-in example is large enough still has to be checked, but the registration should not depend on the answer. I therefore treat all seven registrations alike.

The second flaw is inside the loop. `r = trace(bench, settings, control)` assigns over the result of the previous iteration, so the old segments and detector hits are released between the two clock reads. `segmentLimit` defaults to 400000 and a `RaySegment` is four doubles and two floats, so that can be about 16 MB of storage. The first iteration has nothing to release and every later one does, which makes the mean depend on the iteration count.

The third flaw is in `traceExample`. Its comment describes a caller that keeps a spectrum cache and traces again after every edit, which is the warm case. The function creates an empty `SpectrumCache` and goes straight into the timed loop, so the first iteration samples every broadband source on the clock. The library calls the function afresh for each attempt at an iteration count, and each attempt pays for that sampling again.

Suppose sampling costs 300 µs and a warm trace 100 µs. An attempt with one iteration then measures 400 µs, and one with a hundred iterations averages 103 µs. The final figure is only slightly off, but the short first attempts that steer the iteration count are far off. With one trace run before the loop, both attempts measure 100 µs, which is the quantity the comment promises.

For the clock I choose manual time: each iteration passes its own measured seconds to `SetIterationTime`, and the registrations say `UseManualTime()`. `UseRealTime()` would fix the pacing with less code, but it times the whole loop body, so the release of the old result would stay in the figure. Wrapping the release in `PauseTiming` and `ResumeTiming` would remove it, but those calls have a cost of their own that matters for examples reported in microseconds. The function already takes the right measurement, so it makes sense to hand that over.

The measurement moves into a small helper, `timeTrace`, which empties the result, starts the clock, traces, and returns the elapsed seconds. Emptying the result first means that every iteration, including the first, starts with no earlier result held. The assignment on the clock then lands on an empty `TraceResult` and has nothing to free. `DoNotOptimize` stays ahead of the second clock read, as it is now. The same value goes to the library and into `seconds`, so any counter derived from that sum will agree with the reported time.

Manual time says nothing about processor use, and that is still worth knowing when comparing one thread with all cores. `MeasureProcessCPUTime()` makes the CPU column cover every thread of the process. It is taken over the whole loop, so it still contains the release of old results. I accept that, because the column is there to show the total work and no longer paces anything. The opening comment of the file should say what the two times mean.

The two halves of manual timing depend on each other. If a benchmark runs `runTraces` without `UseManualTime()`, the library goes back to its own clock without complaint. If one asks for manual time and never calls `SetIterationTime`, it reports zero. Since `runTraces` makes the call in every iteration, the only remaining risk is a future registration that forgets the flag, so the comment on `runTraces` should state the requirement.

One visible consequence is the benchmark names. The library appends the time type, so `trace/stress/1` is reported as `trace/stress/1/process_time/manual_time`, and the others change in the same way. A filter that matches part of a name keeps working, while one anchored at the end, or a comparison with saved results by exact name, has to be adapted. The old figures measured something different, so a silent comparison with them would mislead anyway.

In `traceExample` the bench now has to exist before the loop, because the warming trace and the timed ones must use the same one. I build it once, put the cache in a single `TraceControl`, trace once and then call `runTraces` with the same control. Sources with unchanged bands and dichroic edges are then served from the cache. The traced rays do not change, because `spectrum.h` promises that the cache returns exactly what a fresh sampling would. I do not add a warming trace to the stress, boxed-fan or crowd benchmarks, since they pass no cache and it would only lengthen their runs.

There is no assertion to write here, so the check is to run the benchmarks and compare their own figures. The segments counter should be the same as before for every benchmark, since neither the benches nor the settings change. For the all-cores runs, the CPU time should now be able to exceed the reported time, which could hardly happen while only the calling thread was counted. For the examples, a run forced to a single iteration should come close to a long run instead of carrying the sampling cost.

@@ -1,7 +1,9 @@
 // Cost of tracing: benches that run into their segment limit (a ring of
 // elements round a fan of rays, the same boxed in by mirrors, a crowd of
 // random elements), on one thread and on every core, and every built-in
-// example traced again and again as after every edit.
+// example traced again and again as after every edit. The reported time is
+// the wall-clock time of the trace calls alone; the CPU time is that of every
+// thread of the process over the whole loop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -150,16 +152,31 @@
     return b;
 }
 
-// Traces the bench once per iteration and reports the counters.
+// Traces the bench into `r` and returns the wall-clock seconds the trace
+// took. What `r` held is released before the clock starts: a large result
+// takes time to free, and the first trace of a run has none to free.
+double timeTrace(TraceResult& r, const Bench& bench, const TraceSettings& settings,
+                 const TraceControl& control) {
+    r = TraceResult{};
+    const auto start = std::chrono::steady_clock::now();
+    r = trace(bench, settings, control);
+    benchmark::DoNotOptimize(r.segments.data());
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Traces the bench once per iteration and reports the counters. The time of
+// each iteration is handed to the library, so every benchmark that runs this
+// is registered with UseManualTime(): the library's own default, the CPU time
+// of the calling thread, misses the work of the other threads.
 TraceResult runTraces(benchmark::State& state, const Bench& bench,
                       const TraceSettings& settings = {}, const TraceControl& control = {}) {
     TraceResult r;
     double seconds = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        r = trace(bench, settings, control);
-        benchmark::DoNotOptimize(r.segments.data());
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double elapsed = timeTrace(r, bench, settings, control);
+        state.SetIterationTime(elapsed);
+        seconds += elapsed;
     }
     const double segments = static_cast<double>(r.segments.size());
     state.counters["segments"] = segments;
@@ -180,30 +197,66 @@
 void traceStress(benchmark::State& state) {
     runTraces(state, stressBench(), withThreads(static_cast<int32_t>(state.range(0))));
 }
-BENCHMARK(traceStress)->Name("trace/stress")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(traceStress)->Name("trace/stress/all-cores")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceStress)
+    ->Name("trace/stress")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(traceStress)
+    ->Name("trace/stress/all-cores")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 void traceBoxedFan(benchmark::State& state) {
     runTraces(state, boxedFanBench(), boxedFanSettings(static_cast<int32_t>(state.range(0))));
 }
-BENCHMARK(traceBoxedFan)->Name("trace/boxed-fan")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(traceBoxedFan)->Name("trace/boxed-fan/all-cores")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceBoxedFan)
+    ->Name("trace/boxed-fan")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(traceBoxedFan)
+    ->Name("trace/boxed-fan/all-cores")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 void traceCrowd(benchmark::State& state) {
     runTraces(state, crowdBench(), withThreads(static_cast<int32_t>(state.range(0))));
 }
-BENCHMARK(traceCrowd)->Name("trace/crowd")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(traceCrowd)->Name("trace/crowd/all-cores")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(traceCrowd)
+    ->Name("trace/crowd")
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(traceCrowd)
+    ->Name("trace/crowd/all-cores")
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 // With a spectrum cache kept from trace to trace, as a caller that traces
-// again after every edit keeps it: the broadband sources are sampled once.
+// again after every edit keeps it: the broadband sources are sampled once, by
+// a first trace that is not timed.
 void traceExample(benchmark::State& state) {
+    const Bench bench = buildExample(static_cast<int>(state.range(0)));
     SpectrumCache spectra;
-    runTraces(state, buildExample(static_cast<int>(state.range(0))), {}, {.spectra = &spectra});
+    const TraceControl control{.spectra = &spectra};
+    trace(bench, {}, control);
+    runTraces(state, bench, {}, control);
 }
 BENCHMARK(traceExample)
     ->Name("trace/example")
     ->DenseRange(0, 6)
-    ->Unit(benchmark::kMicrosecond);
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 
 }  // namespace
